When two AUTO.DAT or chart files are compared whole and both end in a partial record, the comparison says only that the trailing bytes differ. Files that were cut off while being copied can still hold most of their last record, and the user has to find the differing name, date or cusp by hand in the raw bytes.

Please have the values that both partial records still hold whole compared and told by field, like those of any other record, and counted in the summary. The notice about the trailing bytes should stay, and remainders too short to hold the first field should give what they give today.

DiffRecords compares whole records and looks at what lies behind them only once both inputs have ended. If the two remainders are not the same bytes, it sets counts.trailingBytes and calls sink.TrailingBytesDiffer with them. Nothing in that branch looks at fields, although a remainder is the start of a record in a known layout. A chart file cut off 1300 bytes into its last 1304-byte record still holds the name, the texts, the cusps and every point, and none of them is told by name.

Take two AUTO.DAT files with two identical whole records each, followed by 100 bytes in a and 90 bytes in b, where the dateText of the partial record differs. Today the sink gets TrailingBytesDiffer and then Finish with compared 2, fields 0 and recordsWithFields 0. The user learns that something differs after record 2, but not that it is the date.

The comparison by field already exists in Differ, so I want to send the remainders through CompareRecords and not write a second walk over the layout. Two things stand in the way. CompareRecords passes every field to CompareField, which expects the whole field to lie inside the record, and CompareValues takes its slot count from the field alone. I therefore let the size of the record decide. A new helper, SlotsHeld, returns 1 for a whole text and field.count for any other whole field, exactly the count used now, so whole records give the same results as before.

For a field that the end cuts, SlotsHeld returns the number of whole slots if the field is a group of reals, and 0 otherwise. Groups deserve this care because they are large: pointLongitude takes 240 bytes, and losing its last double should not hide the other 29. The IsGroup test is necessary, because a text's count is its capacity and its size is one byte more, so dividing size by count means nothing there. A cut text or unused range is left to the trailing-bytes notice. CompareRecords sends cut fields straight to CompareValues, since CompareField would take bytes beyond the end and could report a cut text as carried-over bytes.

The two remainders may differ in length, so CompareRemainders first trims both to the shorter one. This matters beyond staying in bounds. A text is read by its length byte, which may reach past its field, and its characters are cut at the end of the record. If dateText had a length byte of 200 in both files, the 100-byte and the 90-byte remainder would cut it at different places and equal bytes would be told as a differing value. With one common end, the text is compared on the bytes that both files hold.

In the example the common length is 90. The dateText lies whole inside it, so the sink now gets FieldDiffers for record 3, dateText, slot 1. The cusps start at byte 79 and have six-byte slots, so (90 - 79) / 6 gives one cusp to compare. TrailingBytesDiffer follows with the untrimmed remainders as before, and Finish gets compared 3, fields 1 and recordsWithFields 1. If each file had only three stray bytes, these would not hold the 21-byte name, CompareRemainders would return at once, and both the calls and the counts would be those of today.

I count the partial record in compared as soon as it holds its first field whole. Otherwise two files with no whole record at all could report a differing value in one record out of none compared. The answer itself does not change: this branch sets trailingBytes anyway, so counts.Differ() is true with or without the new values.

The number of the partial record needs care. NextSelected sets the number to the record's own, but it promises nothing about that number when it comes back empty. I therefore keep following, the number after the last record compared, and compare the remainders only if the selection contains it. In that case NextSelected has nothing to pass over, so the remainder must be that record. If a selection such as 3- has to skip records 1 and 2 and then meets the partial third, following is still 1 and only the trailing bytes are told, as now. I prefer that to showing a number that might be wrong.

When one file holds a whole record where the other has only part of one, extra is not empty and the sink gets OnlyIn. I leave that case alone: the comparison ends with the shorter input, and the file with more records is already named. Failed reads return before any of this, so a remainder is never compared after one.

The loop stops comparing once the reader of out is gone and a difference is known. The same rule should hold for the remainders, so I give the condition a name, settled, and use it in both places. If the reader is gone but no difference has been found yet, the remainders are compared once, which costs little and tells nobody anything wrong.

Tests should pin down the dateText example with its number and counts, a group cut in the middle of a slot, remainders of unequal length with an overlong text length and equal common bytes, and remainders of a few bytes that give only the notice. A selection that leaves out the partial record should give no field differences for it. It still has to be checked that each sink is content with spans shorter than a record; ValueBytes takes the record as a span, so they probably are.

@@ -4,6 +4,7 @@
 
 #include "dump/fields/field_values.h"
 #include "dump/modes/selected_records.h"
+#include "records/layout.h"
 
 namespace chart2auto {
 namespace {
@@ -12,11 +13,30 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether the first `size` bytes of a record hold the field whole.
+bool HoldsField(const FieldInfo& field, size_t size) {
+  return field.offset + field.size <= size;
+}
+
+// How many values of the field the first `size` bytes of a record hold
+// whole: a text is one value, and a group that the end cuts still has the
+// slots before the cut.
+size_t SlotsHeld(const FieldInfo& field, size_t size) {
+  if (HoldsField(field, size)) return field.kind == FieldKind::kText ? 1 : field.count;
+  if (!IsGroup(field) || field.offset >= size) return 0;
+  return (size - field.offset) / (field.size / field.count);
+}
+
 class Differ {
  public:
   Differ(RecordLayout layout, DiffSink& sink) : layout_(layout), sink_(sink) {}
 
+  // REQUIRES: a and b have one size, a whole record's or less; of a partial
+  // record, the values that it holds whole are compared.
   void CompareRecords(RecordNumber number, ByteSpan a, ByteSpan b);
+  // Compares the partial records at the end of both inputs as far as both
+  // reach, if that is far enough for the first field.
+  void CompareRemainders(RecordNumber number, ByteSpan a, ByteSpan b);
   DiffCounts& counts() { return counts_; }
 
  private:
@@ -33,14 +53,28 @@
   ++counts_.compared;
   if (SameBytes(a, b)) return;
   const uint64_t fieldsBefore = counts_.fields;
-  for (const FieldInfo& field : FieldsOf(layout_)) CompareField(number, a, b, field);
+  for (const FieldInfo& field : FieldsOf(layout_)) {
+    if (HoldsField(field, a.size())) {
+      CompareField(number, a, b, field);
+    } else {
+      CompareValues(number, a, b, field);
+    }
+  }
   if (counts_.fields > fieldsBefore) ++counts_.recordsWithFields;
+}
+
+// Both are cut to one size first: a text that reaches past its field is read
+// up to the end of the record, which must be the same end for both.
+void Differ::CompareRemainders(RecordNumber number, ByteSpan a, ByteSpan b) {
+  const size_t common = std::min(a.size(), b.size());
+  if (!HoldsField(FieldsOf(layout_).front(), common)) return;
+  CompareRecords(number, a.first(common), b.first(common));
 }
 
 // A text is read by its length byte, which may reach past its field: its
 // value is the length byte and the characters it takes in.
 bool Differ::CompareValues(RecordNumber number, ByteSpan a, ByteSpan b, const FieldInfo& field) {
-  const size_t slots = field.kind == FieldKind::kText ? 1 : field.count;
+  const size_t slots = SlotsHeld(field, a.size());
   bool differs = false;
   for (size_t slot = 1; slot <= slots; ++slot) {
     if (SameBytes(ValueBytes(a, field, slot), ValueBytes(b, field, slot))) continue;
@@ -68,14 +102,19 @@
                        const RecordList& selected, DiffSink& sink, const Output& out) {
   Differ differ(layout, sink);
   DiffCounts& counts = differ.counts();
-  RecordNumber numberA = FirstRecordNumber(layout);
+  // Whether nobody reads on and the answer is known.
+  const auto settled = [&] { return out.ReaderGone() && counts.Differ(); };
+  // The number after that of the last record compared.
+  RecordNumber following = FirstRecordNumber(layout);
+  RecordNumber numberA = following;
   RecordNumber numberB = numberA;
   ByteSpan recordA = NextSelected(a, selected, numberA);
   ByteSpan recordB = NextSelected(b, selected, numberB);
   while (!recordA.empty() && !recordB.empty()) {
     // Once nobody reads on and the answer is known, the records are only
     // read, for a read that fails is trouble whether anyone reads or not.
-    if (!out.ReaderGone() || !counts.Differ()) differ.CompareRecords(numberA, recordA, recordB);
+    if (!settled()) differ.CompareRecords(numberA, recordA, recordB);
+    following = numberA + 1;
     recordA = NextSelected(a, selected, ++numberA);
     recordB = NextSelected(b, selected, ++numberB);
   }
@@ -89,6 +128,11 @@
     counts.longer = &longer == &a ? DiffFile::kA : DiffFile::kB;
     sink.OnlyIn(*counts.longer, number);
   } else if (a.AtEnd() && b.AtEnd() && !SameBytes(a.Remainder(), b.Remainder())) {
+    // Where `following` is selected, no record was passed over after the last
+    // one compared, so that the partial records have that number.
+    if (selected.Contains(following) && !settled()) {
+      differ.CompareRemainders(following, a.Remainder(), b.Remainder());
+    }
     counts.trailingBytes = true;
     sink.TrailingBytesDiffer(a.Remainder(), b.Remainder());
   }
